Text pasted into the element search can carry invisible direction marks, and these stay in the folded text, so a correct name may find nothing. An ignored character such as tatweel also leaves a stray blank when it follows a space. Direction marks should be ignored, so text made only of them folds to nothing, and ignored characters should leave no outer or doubled blanks.

FoldForSearch promises a text without outer blanks and with each run of blanks reduced to one. It notes a blank in pendingBlank and writes it before the next character. The flaw is that it writes the blank before it calls Fold, and Fold returns without appending anything for combining accents, Arabic vowel marks and tatweel. The blank is then already in out, although nothing follows it. If another blank and a letter come next, out is not empty, so a second blank is written beside the first.

The query "8", space, U+0640 shows this. Today the tatweel triggers the blank, Fold adds nothing, and the result is "8 " with a trailing blank. That text consists of more than digits and equals no atomic number, so the search probably finds nothing. With "a", space, U+0640, space, "b" the result today is "a", two blanks and "b". Once the blank waits for a character that really leaves something, these two inputs give "8" and "a b".

Direction marks are the second half of the same problem. A name copied from mixed Arabic and Latin text can carry U+200F or an embedding pair around it, and nobody sees them in the search field. The condition for ignored characters covers U+0300 to U+036F, U+064B to U+065F, U+0670 and U+0640, so U+200F passes it and is probably copied unchanged at the end of Fold. "Fe", space, U+200F would then fold to "fe", a blank and the three bytes of the mark. Ignoring the mark alone would still leave "fe " with the present order of steps, so both corrections belong together. With both, the result is "fe".

I fold each code point into a local string, skip it when that string is empty, and only then write the pending blank and the folded text. A separate predicate for ignored characters, asked before the blank is written, would also work, but it would have to agree with every early return in Fold. Checking what Fold appended cannot drift from it. Trimming the result at the end would remove the trailing blank but not the doubled one. Treating direction marks as blanks would be wrong too, because a mark inside a word would split it. pendingBlank survives a skipped character, so "a", space, U+0301, "b" still gives "a b".

The signature stays as it is. TableSearchField uses an empty folded query to decide that no search is going on, so a field holding only direction marks now counts as empty, which suits what the user sees. The table names probably pass through the same function, so both sides of the comparison should stay consistent. Tests should pin down "8", space, U+0640 as "8", the doubled blank case as "a b", "Fe" between U+202B and U+202C as "fe", and U+200F alone as an empty text.

@@ -124,6 +124,13 @@
         out += base == '1' ? "ij" : base == '2' ? "oe" : std::string(1, base);
         return;
     }
+    // Marks that set the direction of mixed Arabic and Latin text. They show nothing themselves and
+    // come along unnoticed when a name is pasted.
+    const bool directionMark = cp == 0x61C ||                     // Arabic letter mark
+                               cp == 0x200E || cp == 0x200F ||    // left-to-right, right-to-left
+                               (cp >= 0x202A && cp <= 0x202E) ||  // embeddings and overrides
+                               (cp >= 0x2066 && cp <= 0x2069);    // isolates
+    if (directionMark) return;
     // Combining accents (decomposed input) and Arabic vowel marks, tatweel.
     if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x64B && cp <= 0x65F) || cp == 0x670 || cp == 0x640)
         return;
@@ -222,14 +229,20 @@
         char32_t cp = 0;
         if (!NextCodePoint(text, i, cp)) continue;
         if (IsBlank(cp)) {
-            // A blank is only noted here and written before the next character, so a run of blanks
-            // becomes one and leading blanks leave nothing.
+            // A blank is only noted here and written before the next character that the search
+            // keeps, so a run of blanks becomes one and outer blanks leave nothing.
             pendingBlank = !out.empty();
             continue;
         }
+        // Folded on its own first: a character that the search ignores must not bring out the
+        // pending blank, or "8", a blank and a tatweel would become "8 " and two blanks around a
+        // tatweel would both stay.
+        std::string folded;
+        Fold(cp, folded);
+        if (folded.empty()) continue;
         if (pendingBlank) out += ' ';
         pendingBlank = false;
-        Fold(cp, out);
+        out += folded;
     }
     return out;
 }
